Adding, inserting or removing a balloon's icon replaces the text on show. The balloon goes back to the string of its text key, so wording set through SetText or SetBalonText disappears, although only the picture beside it has changed. A balloon that is showing text should keep that exact text when its icon changes, and lay it out again around the new icon or without one. A balloon with no text yet should still take the string of its key. While text is on show, picking up a changed key is then left to RefreshText.

The balloon has two sources of text. One is m_strLocID, a key that RefreshText looks up with GetLocString before passing the result to SetBalonText. The other is text handed in directly, and the header describes SetText as taking the text itself, with no string-table lookup. Whichever source is used, the text that ends up on show is in m_strText, and GetText returns that string.

The trouble lies in the child slots. AddChild installs the new icon, calls SetParent and then calls RefreshText. RemoveChildAt drops the icon and also calls RefreshText. Both only need a new layout because the room beside the text has changed, but RefreshText does more than that: it looks the key up again and makes the result the display text. An operation on the icon therefore silently changes the wording. InsertChild and RemoveChild probably go through these two methods, so they should have the same fault and get the same cure.

Take a balloon whose m_strLocID is "tip_save", with the GUI string "Save the game". A caller does SetText(u"3 pages left") and then adds an icon. Under the present lines AddChild runs RefreshText, and the balloon shows "Save the game" next to the icon. Removing the icon afterwards looks the same key up once more. Under the new lines the text is "3 pages left" after AddChild, and it is still "3 pages left" after RemoveChildAt(0).

The fix is to separate laying the current text out again from looking the key up. I put the first in a small file-local function, RelayoutShownText, which passes m_strText back through SetBalonText. The header says that SetBalonText deletes the old lines and lays the balloon out again, which is exactly what an icon change needs. The function can live outside the class because m_strText, SetBalonText and RefreshText are all public, so the header does not have to change.

I do not want to change RefreshText itself. Its documented meaning is to show the GUI string of m_strLocID, and the property code calls it too, probably after the key has been set. If it preferred the text on show, a new key would have no visible effect there. Calling LayoutBalon directly from the child slots is also wrong: the text block appends, so the old lines would probably remain in front of the new ones. SetBalonText already takes care of that.

One case needs the key lookup to stay: a balloon whose m_strText is still empty. Suppose m_strLocID is "tip_save", nothing has been laid out yet, and an icon is added. Today the balloon then shows "Save the game", and code that builds a balloon by hand may depend on that. RelayoutShownText therefore calls RefreshText when m_strText is empty, so this input gives "Save the game" before and after the change.

That fallback has a limit. If a caller empties the text with SetText(u"") on a balloon that has a key, an icon change brings the key's string back, just as it does now. m_strText alone cannot tell "emptied on purpose" from "not filled yet", and telling them apart would need a new member in the header. I leave that behaviour as it is, which is why the aim is stated for a balloon that is showing text.

There is one more difference that a caller can notice. If code writes a new key into m_strLocID while text is on show and then adds an icon, the icon change used to pull in the new string as a side effect. Now the old text stays until RefreshText is called. I think that is right, since RefreshText exists for this purpose, but it deserves a comment there. The record reader still has to be checked for a place where it counts on AddChild for the text; it ends in LoadResources, which probably refreshes from the key anyway.

In CopyFrom the cloned icon goes in through AddChild before the text fields are copied. That intermediate layout now uses this balloon's old text, or the string of its old key if it has no text. The comment there already says that the layout at the end redoes it with the copied fields, so the final result does not depend on it. I only make the comment mention the text as well. CopyFrom also lays out from a copy of the string because the string is replaced meanwhile, and I do the same in the new function instead of passing m_strText its own buffer.

A test should set a key and a different direct text, then check GetText after AddChild with an icon, after AddChild with a null control, and after RemoveChildAt(0); each time it should return the direct text. A second test should start with an empty m_strText and a key, add an icon and expect the key's string. A third should change m_strLocID while text is on show, add an icon, see the old text, then call RefreshText and see the new string. With a font set, it is also worth checking that the line count stays the same across repeated icon changes when the wrap width does not change.

@@ -3,7 +3,8 @@
  * out around the control's position. SetText, SetBalonText and RefreshText all end in LayoutBalon,
  * which fills m_rcBalon and m_rcText and moves the icon. GetBounds, HitTest and KeepOnScreen then
  * work from m_rcBalon. The icon is the single child, and adding or removing it through the child
- * slots lays the text out again. LoadResources and the recreate/free pair keep the font, the
+ * slots lays the text on show out again without changing its wording; only a balloon with no text
+ * yet takes the string of its key then. LoadResources and the recreate/free pair keep the font, the
  * icon's resources and the tiles texture in step with the renderer.
  */
 #include "gui/GUIBalonMsg3.h"
@@ -20,6 +21,27 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// Lays the balloon out again after its icon has changed. The text on show stays as it is, whether it
+// came from the key or was given directly through SetText. For example, a balloon with the key
+// "tip_save" that was given "3 pages left" still shows "3 pages left" beside a new icon.
+void RelayoutShownText(CGUIBalonMsg3& balon)
+{
+    if (balon.m_strText.IsEmpty())
+    {
+        // Nothing is on show yet, so the string of the key is what the balloon should display.
+        balon.RefreshText();
+        return;
+    }
+    // A copy: the text is laid out from it while the string is replaced.
+    const CGString strShown(balon.m_strText);
+    balon.SetBalonText(strShown.GetText());
+}
+
+} // namespace
 
 CGUIBalonMsg3::CGUIBalonMsg3()
 {
@@ -91,8 +113,8 @@
     if (pIconClone)
     {
         // AddChild takes its own reference, so the clone's creation reference is released right
-        // after. The layout AddChild triggers still uses this balloon's old fields; the layout at
-        // the end redoes it with the copied ones.
+        // after. The layout AddChild triggers still uses this balloon's old text and fields; the
+        // layout at the end redoes it with the copied ones.
         AddChild(pIconClone);
         pIconClone->Release();
     }
@@ -157,7 +179,9 @@
 
 void CGUIBalonMsg3::RefreshText()
 {
-    // The key is looked up as a GUI string and laid out like any other text.
+    // The key is looked up as a GUI string and laid out like any other text. This replaces the text
+    // on show, including one given through SetText. An icon change keeps the text on show, so a key
+    // changed meanwhile is picked up here and not there.
     SetBalonText(GetLocString(m_strLocID.GetText()));
 }
 
@@ -418,7 +442,8 @@
     // A null control leaves the balloon without an icon, and the text is still laid out again.
     m_pIcon = pControl;
     SetParent(m_pIcon, this);
-    RefreshText();
+    // Only the room beside the text has changed, so the wording is kept.
+    RelayoutShownText(*this);
     return true;
 }
 
@@ -434,7 +459,8 @@
     if (nIndex != 0 || !m_pIcon)
         return false;
     DropIcon();
-    RefreshText();
+    // The same text moves into the room the icon has left.
+    RelayoutShownText(*this);
     return true;
 }
 
